The notify benchmark measures what arriving chat lines cost the notifier, but not the other half of its job: withdrawing the notification when the user comes back to the window. The stand-in notification service ignores requests to close a notification, so a withdrawal that is slow or never sent goes unnoticed. Please have the benchmark also report the CPU time of coming back while a notification is on show, how long it takes until the service has closed it, and how many were really withdrawn. A run without a bus should say that this was not measured, rather than show a misleading figure.

The benchmark exercises the notifier in one direction only. Its opening progress text speaks of the work for each arriving chat line, with the window active and not, and the comment above `benchNotify` says the same. `ChatNotifier` also has to withdraw its notification when the window becomes active, and its header states this as part of what `setActive` does. That path makes a D-Bus call of its own, and it runs at the moment the user switches back, when a delay would be most noticeable.

The stand-in service could not tell me about it today even if the benchmark triggered it. `CloseNotification(uint)` has an empty body, so the request is accepted and forgotten. `notified` counts what was shown, but nothing records what was taken away again.

I therefore start with the stand-in. `Notify` keeps the id it returns in `shown`, and `CloseNotification` acts only on that id: it sets `shown` to 0 and increments `withdrawn`. Simply counting every close request would be shorter, but a notifier that sent a stale id would then still look correct. What the benchmark should confirm is that the notification on show went away.

Two inputs make this concrete. `Notify` with `replacesId` 0 returns 1, now and afterwards, and with `replacesId` 1 it also returns 1, so the notifier gets the same answers as before. `CloseNotification(1)` after that does nothing at present. With the new body it takes `withdrawn` from 0 to 1 and `shown` from 1 to 0. A second `CloseNotification(1)`, or a `CloseNotification(7)` while 1 is on show, leaves `withdrawn` alone.

The measurement needs a notification that is really on show, and the notifier must already know its id. Each round of `measureReturns` marks the window inactive, waits out the gap between notifications, lets one chat line arrive and waits until `notified` has grown. It then runs the event loop for another 50 ms, because the id reaches the notifier only with the answer to its asynchronous call. If the return came before that answer, the withdrawal would happen later, when the answer arrives, and the timed call would miss the work.

I call `setActive` directly instead of moving the focus between real windows. Activating a window involves the window manager, so its delay would end up in the wall-clock figure and could vary from desktop to desktop. The direct call isolates the notifier's own share, which is what the row describes. The cost is that the focus tracking in `WindowRoom` is not part of this figure. I accept that, because the subject of the benchmark is the notifier.

Two clocks are needed because the call is asynchronous. `threadCpuNs` around `setActive(true)` gives the work done in the GUI thread before control returns. `monotonicNs`, read just before the call and again once `withdrawn` has grown, gives the time until the service has closed the notification. The CPU time alone would look fine even if the message never left, and the wall clock alone would hide how little of the wait is the program's own work.

Failures have to show up in the result and must not distort it. If no notification appears within 5 seconds, the round is skipped, since there is nothing to withdraw. If one appears but is not closed within 5 seconds, its CPU time is kept and no wall-clock time is stored. The size of `toldNs` is therefore the number of successful withdrawals, and the row passes only when it equals `kReturns`, which is 5. If one close goes missing, the row reads "4 of 5 withdrawn" and fails. I set no time limit as a goal, because I have no basis for choosing one and the wall-clock part depends on how busy the machine is.

Without a `dbus-daemon` there is no service, so every round would wait out its 5 seconds and the medians would come out as 0. That would look like an excellent result. Instead the benchmark adds its row with "not measured (no bus)" and the verdict "-", which the comment on `Row` already allows. `addRow` can only produce yes or no, so this one row goes into `g_rows` directly. The existing row still describes the no-bus case in its own way, by adding " (no bus)" to its text.

The sending loop already waits `tolvane::ChatNotifier::kGapMs + 20` before each line, and the new rounds need the same wait for the same reason. I give that sum a name, `kPastGapMs`, and use it in both places, so the two cannot drift apart. The value is unchanged: with `kGapMs` at 1000 it is still 1020 ms.

The new rounds come after the existing row has been added, so they cannot disturb its figures, and `notified` has already been read for that row by then. The last round leaves the notifier marked active, which matters to nothing in `benchNotify`, because only the reporting follows. A full run with a bus takes a little over five seconds longer, nearly all of it the five waits of 1020 ms. There is also one more row in the table, so if a script expects a fixed number of rows, that still has to be checked.

The benchmark serves as its own check here. With a working bus the new row should read "5 of 5 withdrawn" and pass. Temporarily emptying the body of `CloseNotification` should turn it into "0 of 5 withdrawn" and a failed verdict, after five timeouts. A run with `dbus-daemon` missing from the path should give the "-" row at once. The existing row should keep its wording and its condition, `wasActive && active < 5000`, in all three cases.

@@ -12,15 +12,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     int notified = 0;
+    int withdrawn = 0; // notifications closed while they were on show
+    uint shown = 0;    // the id of the notification on show, 0 for none
 
 public slots:
     uint Notify(const QString&, uint replacesId, const QString&, const QString&, const QString&,
                 const QStringList&, const QVariantMap&, int)
     {
         ++notified;
-        return replacesId != 0 ? replacesId : 1;
+        shown = replacesId != 0 ? replacesId : 1;
+        return shown;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        if (id == 0 || id != shown)
+            return;
+        shown = 0;
+        ++withdrawn;
+    }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
 };
 
@@ -58,11 +67,48 @@
     bool m_ready = false;
 };
 
+// After this long without a notification the next line sends one itself.
+constexpr int kPastGapMs = tolvane::ChatNotifier::kGapMs + 20;
+// How often the user comes back to the window.
+constexpr int kReturns = 5;
+
+// What coming back to the window took, each time with a notification on show.
+struct NotifyReturns {
+    std::vector<qint64> workNs; // CPU time of the notifier's own work
+    std::vector<qint64> toldNs; // wall clock until the service closed it; none when it never did
+};
+
+static NotifyReturns measureReturns(tolvane::WindowRoom& windowRoom, const StandInNotifications& stand,
+                                    const QString& sender, const QString& line)
+{
+    NotifyReturns result;
+    for (int k = 0; k < kReturns; ++k) {
+        windowRoom.notifier().setActive(false);
+        runFor(kPastGapMs);
+        const int notifiedBefore = stand.notified;
+        windowRoom.chatLineArrived(sender, line);
+        if (!waitUntil([&] { return stand.notified > notifiedBefore; }, 5000))
+            continue; // nothing on show to withdraw
+        runFor(50); // the answer brings the notifier the id it withdraws by
+
+        const int withdrawnBefore = stand.withdrawn;
+        const qint64 wall0 = monotonicNs();
+        const qint64 cpu0 = threadCpuNs();
+        windowRoom.notifier().setActive(true);
+        result.workNs.push_back(threadCpuNs() - cpu0);
+        if (waitUntil([&] { return stand.withdrawn > withdrawnBefore; }, 5000))
+            result.toldNs.push_back(monotonicNs() - wall0);
+    }
+    return result;
+}
+
 // The work a chat line from someone else adds for the notifications: the
-// window's hook, with the window active, and with another window active.
+// window's hook, with the window active, and with another window active. Then
+// the work of withdrawing the notification when the user comes back.
 void benchNotify()
 {
-    progress(QStringLiteral("notify: the notifier's work for each arriving chat line, window active and not"));
+    progress(QStringLiteral("notify: the notifier's work for each arriving chat line, window active and not, "
+                            "and for coming back to the window"));
     PrivateBus bus;
     frmMain window;
     auto* windowRoom = new tolvane::WindowRoom(window, prefsPath(QStringLiteral("notify")));
@@ -102,7 +148,7 @@
     // The line that sends: the first after a gap of a second.
     std::vector<qint64> sending;
     for (int k = 0; k < 5; ++k) {
-        runFor(tolvane::ChatNotifier::kGapMs + 20);
+        runFor(kPastGapMs);
         const qint64 t0 = threadCpuNs();
         windowRoom->chatLineArrived(sender, line);
         sending.push_back(threadCpuNs() - t0);
@@ -122,6 +168,24 @@
                .arg(notified)
                .arg(bus.ready() ? QString() : QStringLiteral(" (no bus)")),
            wasActive && active < 5000);
+
+    const QString figure = QStringLiteral("coming back to the window while a notification is on show: the notifier's "
+                                          "work (CPU time), and the time until the service has closed the "
+                                          "notification (wall clock)");
+    const QString goal = QStringLiteral("withdrawn every time");
+    if (!bus.ready()) {
+        // Nothing was ever on show, so there is no figure to judge.
+        g_rows.push_back({figure, goal, QStringLiteral("not measured (no bus)"), QStringLiteral("-")});
+        return;
+    }
+    const NotifyReturns returns = measureReturns(*windowRoom, bus.stand, sender, line);
+    const int withdrawn = int(returns.toldNs.size());
+    const QString measured = QStringLiteral("work %1, closed after %2 (medians); %3 of %4 withdrawn")
+                                 .arg(us(median(returns.workNs), 1), ms(median(returns.toldNs)))
+                                 .arg(withdrawn)
+                                 .arg(kReturns);
+    progress(QStringLiteral("  coming back: ") + measured);
+    addRow(figure, goal, measured, withdrawn == kReturns);
 }
 
 
